The test for refused registrations looks only at users.ini and at whether users/user3 exists, and it never refuses an entry while an interrupted registration's folder is waiting there. A refusal that moved or altered that folder, or left a file elsewhere in the program folder, could go unnoticed. The test for a failed registration has a similar weakness: it looks for users/user3 alone, although the folder is first built under another name. Both tests should notice such leftovers, and refusals of a taken name, a bad name, a bad password and a bad e-mail should be covered with an interrupted folder present.

The refusal test claims in its name that nothing is written, but its checks are narrower than that. After the click it compares the bytes of users.ini with those read before, and it compares the existence of users/user3 with the leftover column. A file or folder that appears anywhere else in the program folder satisfies both checks.

The leftover column is a second weak spot. The body creates users/user3 when leftover is true, so the test is prepared for a folder from an interrupted registration. The bad e-mail row passes false, however, and the other existing rows probably do the same, so that branch has no case behind it. Even if it ran, it would only create an empty folder, and the check would only ask whether the name still exists.

This matters because of how the dialog registers a user. It writes the user folder whole under a working name, renames it into place, and then lets users.ini name the user. A leftover under the final name has to be dealt with when a registration goes ahead. A refused entry must not get that far, so the folder has to stay where it is with its content intact.

The failed-registration test has the same blind spot for a different reason. It checks that users/user3 does not exist after the error. Because the folder is built under a working name first, a rollback that forgets this folder leaves something like user3.mojue-new-Ab12Cd, and the check for users/user3 still passes. The window's contract is that what was made for a failed step is removed before the error is shown, so the test should look at the whole of users/.

The means for a broad comparison already exist, but as a lambda named snapshot inside the test about taken numbers. It walks users/ with hidden and system entries included and turns each entry into its path and its content in hex. I move that body into a static helper, Snapshot, which takes the folder as an argument. Copying the lambda into the refusal test would be shorter for the moment, but then two versions of the same filter flags would have to be kept equal.

The folder has to be an argument because the two callers need different scopes. The test about taken numbers ends in a successful registration, which changes users.ini, so its old entries can be expected to survive only below users/. It therefore passes T + "users" and sees exactly what the lambda saw. The refusal test passes T, since a refused entry has no reason to change anything in the program folder.

Take the bad e-mail row as an example: nickname "Gamma", password "abcd", e-mail "x@" and leftover false. Suppose that the program prepared users/user3.mojue-new-Ab12Cd before it refused the address and then forgot it. With the present checks, users.ini is unchanged and users/user3 does not exist, which equals false, so both pass. With the snapshot, the second list has an entry for that folder which the first one lacks, and the comparison fails.

Now take the same input with leftover true, which is one of the new rows. The setup writes "half a registration" into users/user3/db.ini, and the snapshot holds that path with those bytes in hex. If a refusal emptied the file but kept the folder, the existence check would still give true and pass. The snapshot entry would change from the path with its hex bytes to the path followed by nothing, and the test would report it.

I add four leftover rows, for the taken name, the bad name, the bad password and the bad e-mail. Each keeps the other two fields valid, so the expected message can come from one field only. I do not add rows with two wrong fields, because the order in which the dialog checks its fields is a separate question. The expected texts and focus fields are the ones the dialog already gives for these inputs, since the presence of a folder should not alter what the user is told.

The timing of the first snapshot needs care. It has to come after the registered users and the leftover folder are on disk and before the click, otherwise the setup itself would show up as a difference. I put it directly before the existing read of users.ini and reword the comment there so that it covers both values. The existing checks on users.ini and users/user3 stay, because they name the most likely failures more clearly than a long list does.

For the failed registration I use Entries instead of a snapshot. The expected state is simple: users/ holds user1 and user2 and nothing else. Entries includes hidden names and sorts them, so a working folder or a folder moved aside shows up by name. I also filter the names in config/ for ".mojue-", which is how temporary files of a save are marked, and expect no match. I do not compare the whole program folder there, because that test is about the files a registration makes below users/ and config/.

Links deserve a remark, since the iterator is not told to follow them. A link to a folder becomes one entry without content, so whatever it leads to is outside the snapshot. The test about taken numbers already reads the linked ledger separately, and that stays as it is; I keep the remark beside its first snapshot and repeat the point in the helper. No check is dropped anywhere, and since only the test reads more than before, the program needs no change.

@@ -57,6 +57,23 @@
         // QStringList::sort(), which the expected lists use.
         names.sort();
         return names;
+    }
+    // Everything below a folder at any depth (hidden entries too), one string per entry: path and
+    // content in hex, so binary files can be compared and sorted as text. Two equal lists mean that
+    // no entry was added, removed or renamed in between and that no file holds other bytes.
+    static QStringList Snapshot(const QString &folder)
+    {
+        QStringList all;
+        // The iterator does not follow links to folders: what such a link leads to has to be
+        // checked separately.
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all << path + "=" + QString::fromLatin1(ReadBytes(path).toHex());
+        }
+        all.sort();
+        return all;
     }
     // The files a registration copies: those copyfile.ini lists that config/ holds.
     QStringList Templates() const
@@ -344,6 +361,24 @@
                                    << "abcd"
                                    << "x@" << false << "电子邮件格式不规范，请重新输入。"
                                    << "txtEmail";
+        // The same refusals with the folder of an interrupted registration in the way. Only a
+        // registration that goes on may move it aside; a refused one leaves it where it is.
+        QTest::newRow("exists, leftover") << "Alpha"
+                                          << "abcd"
+                                          << "a@b.c" << true << "用户名已经存在，请重新输入。"
+                                          << "txtNickName";
+        QTest::newRow("bad name, leftover") << "abc"
+                                            << "abcd"
+                                            << "a@b.c" << true << "用户名不规范，请重新输入。"
+                                            << "txtNickName";
+        QTest::newRow("bad password, leftover") << "Gamma"
+                                                << "ab"
+                                                << "a@b.c" << true << "密码不合规范，请重新输入。"
+                                                << "txtPassword";
+        QTest::newRow("bad email, leftover") << "Gamma"
+                                             << "abcd"
+                                             << "x@" << true << "电子邮件格式不规范，请重新输入。"
+                                             << "txtEmail";
     }
     void refusalsWriteNothing()
     {
@@ -355,9 +390,10 @@
         QFETCH(QString, focus);
         MakeUsers(T, {{"Alpha"}, {"Beta"}});
         if (leftover)
-            QDir().mkpath(T + "users/user3");
-        // Taken after MakeUsers(), so the comparison below shows that the refused click changed no
-        // byte.
+            WriteBytes(T + "users/user3/db.ini", "half a registration");
+        // Both are taken after the setup, so the comparisons below show that the refused click
+        // changed no byte, neither of users.ini nor of anything else in the program folder.
+        const QStringList everything = Snapshot(T);
         const QByteArray before = ReadBytes(UsersIni());
         Fill(nick, password, email);
         m_dlg->btnNewUserOK->click();
@@ -365,6 +401,9 @@
         QCOMPARE(Msg::shownMessages().first().icon, Msg::Warning);
         QCOMPARE(ReadBytes(UsersIni()), before);
         QCOMPARE(QFileInfo::exists(T + "users/user3"), leftover);
+        // Also catches what the two checks above miss: a folder under a working name, a temporary
+        // file, a leftover whose content changed.
+        QCOMPARE(Snapshot(T), everything);
         QVERIFY(m_dlg->isVisible());
         QVERIFY(CurrentUser->Status != usNewUserCreated);
         if (!focus.isEmpty()) {
@@ -477,21 +516,8 @@
         } else {
             WriteBytes(T + "users/user3/" + what, "a user's file");
         }
-        // One string per entry, path and content in hex, so binary files can be compared and
-        // sorted as text. The iterator does not follow links, which is why the linked folder is
-        // checked separately.
-        const auto snapshot = [this] {
-            QStringList all;
-            QDirIterator it(T + "users", QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                all << path + "=" + QString::fromLatin1(ReadBytes(path).toHex());
-            }
-            all.sort();
-            return all;
-        };
-        const QStringList before = snapshot();
+        // The snapshot does not follow links, which is why the linked folder is checked separately.
+        const QStringList before = Snapshot(T + "users");
         const QByteArray elsewhereBefore = ReadBytes(elsewhere.filePath("zi.vudeva"));
         Fill("Gamma", "abcd", "g@h.i");
         m_dlg->btnNewUserOK->click();
@@ -505,7 +531,7 @@
         QCOMPARE(ReadIniString(T + QStringLiteral("users/user%1/my.ini").arg(expected), "user", "NickName", ""),
                  QStringLiteral("Gamma"));
         // Everything that was there before is there as it was.
-        const QStringList after = snapshot();
+        const QStringList after = Snapshot(T + "users");
         // Looks for each old entry instead of comparing the lists, because the new user's folder
         // adds entries of its own.
         for (const QString &entry : before)
@@ -853,6 +879,10 @@
         // A failure during the work is shown as Critical; refused input gets a Warning.
         QCOMPARE(Msg::shownMessages().first().icon, Msg::Critical);
         QVERIFY(!QFileInfo::exists(T + "users/user3"));
+        // The folder is built under a working name such as user3.mojue-new-Ab12Cd and renamed at
+        // the end, so the check above alone would not see one that was left.
+        QCOMPARE(Entries(T + "users"), (QStringList{"user1", "user2"}));
+        QCOMPARE(Entries(T + "config").filter(".mojue-"), QStringList());
         QCOMPARE(ReadBytes(UsersIni()), before);
         QVERIFY(m_dlg->isVisible());
 
